Text that contains typographic punctuation comes out unevenly. The UTF-8 decoder turns both curly single quotes and the opening double quote into ASCII, but passes the closing double quote, dashes and the ellipsis through. Narrowing wide text keeps only the low byte, so an ellipsis becomes an ampersand. For targets whose fonts hold little beyond ASCII, a build should be able to set DSLIB_FOLD_PUNCTUATION to 1 and get ASCII stand-ins for typographic quotes, dashes, the minus sign, the ellipsis and typographic spaces, both when decoding and when narrowing. Builds that do not set it must get today's results.

The decoder already has an opinion about typographic punctuation, but only a partial one. After a sequence is decoded, utf8ToWstring replaces 0x2018 and 0x2019 by 0x27 and replaces 0x201C by 0x22. Any other value goes straight to out.push_back. A quoted phrase therefore starts with a plain ASCII quote and ends with 0x201D, and a font without that glyph can show the first but not the second.

The narrowing direction has a different problem. The loop in wstringToString masks each character with 0xFF, which is right for characters that began as single bytes but arbitrary for anything higher. The ellipsis 0x2026 becomes 0x26, an ampersand, and the em dash 0x2014 becomes the control code 0x14. Neither result tells a reader what the text said.

I don't want to change these results for everybody. Callers use wstringToString to describe overlay text, and a layout test prints overlay text through it as well. Some expected outputs probably depend on the present values, including the closing quote that passes through the decoder. Whether folding is wanted also depends on the fonts of a particular target, so this is a choice for the build and not a correction that suits every program.

The natural form is a preprocessor setting, DSLIB_FOLD_PUNCTUATION, which defaults to 0 when the build does not define it. A parameter on the two functions would need a changed declaration, and every call would then have to know about fonts. A runtime switch would add mutable state to a set of helpers described as keeping none between calls. A build setting avoids both problems.

I turn the macro into the constant s_foldPunctuation straight away and test that in ordinary code. If the table and the lookup sat inside a preprocessor conditional, the default build would never compile them, and a mistake there would surface only on the target that enables the option. With the constant, both configurations compile the same source, and the optimiser can drop the lookup when the option is off.

Extending the existing if chain in the decoder looks simpler, but it does not fit. That chain assigns one number to value, while the ellipsis needs three dots. The narrowing loop would also need its own copy of the same conditions. One table of ranges with a short ASCII text for each range serves both functions and keeps them in agreement.

The table covers the spaces from 0x2002 to 0x200A, the dashes from 0x2010 to 0x2015, the single quotes from 0x2018 to 0x201B, the double quotes from 0x201C to 0x201F, the ellipsis 0x2026, the narrow space 0x202F and the minus sign 0x2212. The quote ranges include the low and reversed forms, because it makes little sense to fold a closing quote and leave its low counterpart behind.

Every entry has to lie above 0xFF. The narrowing loop also handles characters that stand for plain bytes, and a byte such as 0xA0 must still come back as 0xA0. For that reason I leave the ordinary no-break space out of the table. A static_assert checks that bound, the ascending order that the lookup relies on to stop early, and that no replacement is empty, since an empty view is how foldPunctuation reports that there is nothing to replace.

Take the wide string holding 0x2026 and pass it to wstringToString. The present loop computes 0x2026 & 0xFF and returns "&". With the option off, foldPunctuation returns an empty view, the same mask applies and the result is still "&". With the option on, the lookup reaches the ellipsis entry and the function returns "...".

For the decoder, take the bytes E2 80 9D, which decode to 0x201D. The present conditions do not match that value, so the output holds 0x201D, and this stays true with the option off. With the option on, the value falls in the range from 0x201C to 0x201F and the output holds 0x22. An opening 0x201C gives 0x22 in both builds, because the older replacement runs first and the lookup then finds nothing for 0x22.

I keep that older replacement in front of the lookup instead of moving its three values into the table. They are folded in every build, whereas the table works only on request, and merging them would mean marking entries as always active. The overlap is harmless, because 0x27 and 0x22 both lie below the first table entry.

Length deserves a thought, because the ellipsis is the one entry that grows. In the decoder it takes three bytes of input and yields three characters, so the space reserved from the byte count is still enough. In wstringToString one wide character becomes three chars, so the result can be longer than the input and may outgrow the reservation. The string simply reallocates then, but a caller on a folding build must not assume equal lengths.

There is one inherited oddity. The decoder masks value with 0xFFFF before the replacements, so a code point such as 0x12014 arrives as 0x2014 and would be folded to a hyphen when the option is on. The existing quote replacements see the same masked value, so 0x12019 already ends up as 0x27. I leave the mask alone, because changing it would alter default results. The narrowing loop looks up the whole character before masking, so it does not confuse the two where wchar_t is wide enough to hold the larger value.

Tests should pin down both configurations. In the default build, 0x2026 must narrow to "&" and E2 80 9D must decode to 0x201D. A second build of the tests with the setting at 1 should check both ends of each range, the neighbours 0x2016 and 0x2017 that must stay unfolded, the three dots in both directions, and the bytes 0x80 to 0xFF narrowing as before. Any existing cases that expect low-byte results for this punctuation probably belong to the default build only, which still has to be checked when that second build is set up.

@@ -2,6 +2,9 @@
  * Collects helpers for text and colours that keep no state between calls. Strings are hashed,
  * widened, narrowed, decoded from UTF-8, padded or checked as file names, and palettes are turned
  * grey in place. The pointer overloads for text accept null.
+ *
+ * A build may set DSLIB_FOLD_PUNCTUATION to 1 to have typographic punctuation replaced by ASCII
+ * when UTF-8 is decoded and when wide text is narrowed.
  */
 #include "dslib/core/StringUtils.h"
 
@@ -9,6 +12,13 @@
 #include <cwchar>
 #include <sstream>
 
+// Build option, off by default. Set it to 1 for targets whose fonts hold little beyond ASCII:
+// utf8ToWstring and wstringToString then write typographic quotes, dashes, spaces and the ellipsis
+// as plain ASCII.
+#ifndef DSLIB_FOLD_PUNCTUATION
+#define DSLIB_FOLD_PUNCTUATION 0
+#endif
+
 namespace dslib {
 
 int generateHash(const std::string& s)
@@ -25,6 +35,56 @@
 {
     return s ? keyHash(std::string_view(s, std::strlen(s))) : 5381;
 }
+
+namespace {
+
+// A constant and not an #if around the code, so that both settings compile the same lines.
+constexpr bool s_foldPunctuation = DSLIB_FOLD_PUNCTUATION != 0;
+
+// A run of code points, both ends included, and the ASCII text that stands in for each of them.
+struct PunctuationFold {
+    uint32_t first;
+    uint32_t last;
+    std::string_view ascii;
+};
+
+// In ascending order. Every entry lies above 0xFF, so characters that came from single bytes
+// narrow back to the same bytes.
+constexpr PunctuationFold s_punctuationFolds[] = {
+    {0x2002, 0x200A, " "},   // en space to hair space
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2212, 0x2212, "-"},   // minus sign
+};
+
+constexpr bool punctuationFoldsAreValid()
+{
+    uint32_t previous = 0xFF;
+    for (const PunctuationFold& fold : s_punctuationFolds) {
+        if (fold.first <= previous || fold.last < fold.first || fold.ascii.empty()) return false;
+        previous = fold.last;
+    }
+    return true;
+}
+
+static_assert(punctuationFoldsAreValid(),
+              "punctuation folds must ascend, lie above 0xFF and have a replacement");
+
+// The ASCII text for a code point, or an empty view when it is to be kept as it is.
+std::string_view foldPunctuation(uint32_t value)
+{
+    if (!s_foldPunctuation) return {};
+    for (const PunctuationFold& fold : s_punctuationFolds) {
+        if (value < fold.first) break;
+        if (value <= fold.last) return fold.ascii;
+    }
+    return {};
+}
+
+} // namespace
 
 std::wstring stringToWstring(const std::string& s)
 {
@@ -46,8 +106,15 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (wchar_t c : s)
-        out.push_back(static_cast<char>(static_cast<uint32_t>(c) & 0xFF));
+    for (wchar_t c : s) {
+        const uint32_t value = static_cast<uint32_t>(c);
+        // Looked up before the mask: the low byte of an ellipsis, 0x2026, is an ampersand.
+        const std::string_view ascii = foldPunctuation(value);
+        if (ascii.empty())
+            out.push_back(static_cast<char>(value & 0xFF));
+        else
+            out.append(ascii);
+    }
     return out;
 }
 
@@ -60,6 +127,7 @@
 {
     const size_t n = s.size();
     std::wstring out;
+    // Enough for a folded ellipsis too: its three bytes become three dots.
     out.reserve(n);
     size_t pos = 0;
     while (pos < n) {
@@ -87,11 +155,17 @@
             value &= 0xFFFF;
         }
         if (bad) break;
+        // These three quotes are replaced in every build, the rest of the punctuation only when
+        // DSLIB_FOLD_PUNCTUATION is set.
         if (value == 0x2018 || value == 0x2019)
             value = 0x27;
         else if (value == 0x201C)
             value = 0x22;
-        out.push_back(static_cast<wchar_t>(value));
+        const std::string_view ascii = foldPunctuation(static_cast<uint32_t>(value));
+        if (ascii.empty())
+            out.push_back(static_cast<wchar_t>(value));
+        else
+            out.append(ascii.begin(), ascii.end());
         pos += (L >= 2) ? L : 1;
     }
     return out;
